The signal tests stop at the window: they check what `received()` says and what reached the port, but none calls `raiseReceived()`, so a program that exited normally after a SIGTERM would still pass. Please cover how the process itself ends. After an ending signal it should die of the first signal that came, even when a second one arrives before the event loop has run. After the exit command, a closed window or a failed port call, no signal should be raised. Also check that `caughtEndingSignal()` reports a signal before the window has ended. Shells and service managers rely on that termination status.

The checks here describe the end of a program from the inside. After a second signal, the data-driven test compares the number of port calls with `callsAtEnd` and confirms that `endingSignals.received()` is still the first signal. Neither check says anything about the process. `EndingSignals` also has `raiseReceived()`, documented to end the process as the signal does, by raising it again with its default action. A parent such as a shell sees the result of that call, and no test makes it.

The gap is easy to show with values. Suppose `signal` is SIGTERM and `second` is SIGINT. Today the test passes once `received()` returns SIGTERM and the port stays quiet. If `raiseReceived()` simply returned, or raised SIGINT, the same checks would still pass. With the new check, a call that returns gives 0 and a wrong signal gives SIGINT, and both differ from the expected SIGTERM.

The difficulty is that a successful call ends the process that makes it, so the test program cannot make it directly. I fork, let the child call `raiseReceived()`, and read its wait status in the parent. The child inherits the `EndingSignals` object and the window as they are at that moment, so each test can reach its own state first and ask the question afterwards. Starting a separate program would also work, but it would need another executable and a way to bring it into each of these states.

The helper, `signalRaisedBy`, returns a plain `int` so that it fits `QCOMPARE`. A child killed by a signal gives that signal's number, and a child in which the call returns gives 0. Everything else, such as a failed `fork` or an unexpected exit status, gives -1. That value matches no expectation, so a broken helper cannot pass for a correct answer in either direction.

Two details in the child matter. It leaves through `_exit`, because a normal `exit` would run the handlers and static destructors that belong to the test program, and could flush its buffered output a second time. It also sets `RLIMIT_CORE` to zero first, because the default action of SIGQUIT is to dump core, and a passing test should not litter the build directory. The limit applies to the child alone, so the test process keeps its own.

The order of two signals deserves a case of its own. In the data-driven test the second signal arrives when the window has already ended, which is the easy situation. The harder one is two signals before the event loop runs at all. The new test raises SIGINT and then SIGTERM on the test's own thread, where each handler finishes before `raise` returns. No events are processed in between, so it can look at the intermediate state without any timing assumption.

That intermediate state is exactly what `caughtEndingSignal()` is for: its documentation says it is set at once, before the event loop has acted. The test therefore expects 0 at the start and SIGINT after the first `raise`, while `ended()` is still false and `received()` is still 0. After SIGTERM it still expects SIGINT. Once the event loop runs, the exit status must be 128 + SIGINT, `received()` must be SIGINT, and the forked child must die of SIGINT. I do not check the value after the `EndingSignals` object is gone, because no case here depends on it.

The opposite direction needs as much care, since a program that ended in another way must not appear to have been killed. The exit command case is the most telling, because a SIGTERM really does arrive there, only too late. Its present checks expect `received()` to be 0 and the exit status to be `EXIT_SUCCESS`. An implementation that raised whatever the handler had caught would satisfy both and still kill the process with SIGTERM. The new expectation of 0 from the forked child rules that out.

The failed port call gets the same expectation, next to its `EXIT_FAILURE` check: a failure report must reach the parent as an exit status and not as a signal. I also add a case for an ordinary close. It asks once while the window is still running, where the call must return too, and again after `close()`, where the window must have ended with `EXIT_SUCCESS`. Because the call is made in a child, the first question leaves the window in the test process untouched, and the test confirms this with `ended()` before closing it.

Everything these cases expect comes from what `EndingSignals`, `caughtEndingSignal()` and `PanelWindow` promise in their headers, so no production code has to change. Forking a process that has a GUI connection is safe only if the child does very little. Here it sets a limit, calls `raiseReceived()` and leaves, and that call probably does little more than reset one handler and raise. Existing checks keep their expectations, and the additions need only two more POSIX headers, `sys/resource.h` and `sys/wait.h`.

@@ -2,6 +2,8 @@
 // Ending signals in-process: a real signal sent to this process ends a real window through the
 // event loop, with the port calls recorded.
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSessionManager>
@@ -35,6 +37,22 @@
 }
 
 void doNothing(int) {}
+
+// The signal that ends a forked copy of this process when it calls raiseReceived(), 0 when the
+// call returns there, -1 when the copy could not be made or ended in any other way.
+int signalRaisedBy(panel::EndingSignals& endingSignals) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        endingSignals.raiseReceived();
+        ::_exit(EXIT_SUCCESS);  // not exit(): its handlers belong to the test program
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS ? 0 : -1;
+}
 
 }  // namespace
 
@@ -80,6 +98,8 @@
         ::kill(::getpid(), second);
         QTest::qWait(50);
         QCOMPARE(port_->calls.size(), callsAtEnd);
+        // The process then ends as the first signal ends one.
+        QCOMPARE(signalRaisedBy(endingSignals), signal);
         QCOMPARE(endingSignals.received(), signal);
         QVERIFY(presenter_->shown.empty());
     }
@@ -143,6 +163,24 @@
         QVERIFY(std::count(writes.begin(), writes.end(), 300) == 0);
     }
 
+    // Two signals before the event loop runs: the handler notes the first at once, and the
+    // program and its process end as that one asks.
+    void theFirstOfTwoPendingSignalsCounts() {
+        panel::EndingSignals endingSignals(*window_);
+        QCOMPARE(panel::caughtEndingSignal(), 0);
+        ::raise(SIGINT);  // handled on this thread before raise returns
+        QCOMPARE(panel::caughtEndingSignal(), SIGINT);
+        QVERIFY(!window_->ended());
+        QCOMPARE(endingSignals.received(), 0);
+        ::raise(SIGTERM);
+        QCOMPARE(panel::caughtEndingSignal(), SIGINT);
+
+        QTRY_VERIFY(window_->ended());
+        QCOMPARE(window_->exitStatus(), 128 + SIGINT);
+        QCOMPARE(endingSignals.received(), SIGINT);
+        QCOMPARE(signalRaisedBy(endingSignals), SIGINT);
+    }
+
     // A signal that lands on another thread of the program reaches the window all the same.
     void aSignalOnAnotherThreadEndsTheProgram() {
         panel::EndingSignals endingSignals(*window_);
@@ -178,6 +216,7 @@
         QTest::mouseClick(window_->boton[5], Qt::LeftButton);
         QVERIFY(window_->ended());
         QCOMPARE(window_->exitStatus(), EXIT_FAILURE);
+        QCOMPARE(signalRaisedBy(endingSignals), 0);
         QCOMPARE(endingSignals.received(), 0);
         QCOMPARE(presenter_->shown.size(), 1u);
     }
@@ -231,6 +270,19 @@
         QCOMPARE(endingSignals.received(), 0);
         QCOMPARE(window_->exitStatus(), EXIT_SUCCESS);
         QCOMPARE(toList(port_->writes()), toList(writes));
+        QCOMPARE(signalRaisedBy(endingSignals), 0);
+    }
+
+    // Without a signal none is raised, neither while the window runs nor after it was closed.
+    void aClosedWindowRaisesNoSignal() {
+        panel::EndingSignals endingSignals(*window_);
+        QCOMPARE(signalRaisedBy(endingSignals), 0);
+        QVERIFY(!window_->ended());
+        window_->close();
+        QVERIFY(window_->ended());
+        QCOMPARE(window_->exitStatus(), EXIT_SUCCESS);
+        QCOMPARE(endingSignals.received(), 0);
+        QCOMPARE(signalRaisedBy(endingSignals), 0);
     }
 
     void handlersAreInstalledAndPutBack() {
